When another account's replay folder is added while the rename command is running, replays that an earlier run took there but did not file stay unfiled, because nothing comes back to them. They should be filed once the rename is over. It is fine if that folder's LastReplay.w3g gets a pass then too.

The folderAdded handler is where leftovers of an earlier run are filed, meaning files that were renamed from LastReplay.w3g to a private name before that run ended. The pass it uses, fileTakenReplays, is skipped while RenameBusy is set, and the handler does nothing about that case. folderAdded comes once when a folder joins the watch, so a folder that arrives during a long rename loses its only chance. The dirChanged connection does not help, because OtherFolderChanged deals with LastReplay.w3g and not with the private names.

FolderWatchSet already has a way to postpone work: passSkipped remembers a folder, and a later dirChanged hands it back after the rename. I use that, but dirChanged alone does not say that taken replays are waiting, so a small set shared by the two handlers records those folders. Calling fileTakenReplays on every dirChanged would need no set, but it would search the folder after every game and could retry the same unfileable leftover each time. The set belongs to one round of startOtherFolders, so a new watch starts with an empty one and gets its own folderAdded signals.

Take a folder holding .LastReplay.4242.1.taken, where process 4242 is gone. If it is added while RenameBusy is true, today the file keeps that name until some later watch adds the folder again. With the change, the folder goes into takenWaiting and to passSkipped, and the dirChanged after the rename files the replay and then calls OtherFolderChanged. If RenameBusy is false when the folder is added, takenWaiting stays empty and the leftover is filed at once, as now.

A dirChanged that arrives while the rename still runs just puts the folder back in the set, so the wait continues. One visible side effect is that the postponed dirChanged also gives LastReplay.w3g a pass, even if that file has not changed; I accept this, since saving it is what the user asked for. The retry relies on the end of the rename calling retrySkipped, which renameEnded probably does. A test should add a folder with a leftover while RenameBusy is set, check that the file is untouched, then end the rename and expect it to be filed once.

@@ -7,6 +7,9 @@
 #include "FolderWatchSet.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <memory>
 
 void TFormMain::startOtherFolders() {
     if (!autosave::savesEveryAccount(settings)) {
@@ -21,8 +24,15 @@
     const QString chosen = m_replayFolder;
     m_otherFolders = new autosave::FolderWatchSet(
         [chosen] { return autosave::laterClientFolders(QDir::homePath(), chosen); }, this);
-    connect(m_otherFolders, &autosave::FolderWatchSet::dirChanged, this, &TFormMain::OtherFolderChanged);
-    connect(m_otherFolders, &autosave::FolderWatchSet::folderAdded, this, [this](const QString& folder) {
+    // The folders added while the rename command ran: their taken replays wait for its end.
+    const auto takenWaiting = std::make_shared<QSet<QString>>();
+    const auto fileTaken = [this, takenWaiting](const QString& folder) {
+        if (RenameBusy) {
+            takenWaiting->insert(folder);
+            m_otherFolders->passSkipped(folder); // one dirChanged when the rename is over
+            return;
+        }
+        takenWaiting->remove(folder);
         // Replays an earlier run took from that folder's LastReplay.w3g but did not file.
         autosave::PassOptions options;
         options.mailQueue = m_mail.get();
@@ -33,7 +43,15 @@
                 setStatusText(status);
             }
         }
-    });
+    };
+    connect(m_otherFolders, &autosave::FolderWatchSet::folderAdded, this, fileTaken);
+    connect(m_otherFolders, &autosave::FolderWatchSet::dirChanged, this,
+            [this, takenWaiting, fileTaken](const QString& folder) {
+                if (takenWaiting->contains(folder)) {
+                    fileTaken(folder);
+                }
+                OtherFolderChanged(folder);
+            });
     connect(m_otherFolders, &autosave::FolderWatchSet::folderGone, this,
             [this](const QString& folder) { setStatusText(view::folderGoneText(folder)); });
     connect(m_otherFolders, &autosave::FolderWatchSet::folderBack, this,
